When the OBJ writer emits vertex lines, it finds a corner's already written colour line in one of two ways, depending on how many facets share the vertex. Both ways must agree on numbering, or faces point at the wrong lines. Please reduce this to a single lookup. The output must stay identical, and vertices shared by very many differently coloured facets must stay fast.

In the vertex loop of `Format`, an untextured corner needs the number of the "v" line that already carries its colour at this vertex, or a new line if there is none. Today that lookup exists twice. If the vertex has more than 32 incidences, `manyIncidences` selects `colourLineByKey`, an `unordered_map`. Otherwise the code scans `colourLines`, a vector declared outside the loop and cleared for every vertex. The branch appears once for finding and again for storing, and a `number` of -1 links the two halves. Both containers hold the same thing, a key and a line number, so the second one adds no behaviour. It only adds a way for the two paths to drift apart.

Of the two, I keep the map. Keeping only the vector would be just as short, but a fan of differently coloured corners would then cost quadratic time, which the existing comment explicitly wants to avoid. The map stays declared inside the loop. Moving it outside and calling `clear()` looks cheaper, but clearing may touch every bucket, so one huge fan could slow down each vertex after it. The price of my choice is that a small vertex with untextured corners now allocates map storage, where the vector could reuse its capacity. Each new colour also formats three coordinates and three colour values as text, so I expect that cost to be modest, though I have not measured it.

With one container, `try_emplace(key, nextNumber)` does the find and the store together. If the key is new, the entry receives the current `nextNumber`, and I then advance the counter and append the line. If the key is known, the stored number is left alone and the counter does not move. Either way `slot` takes `entry->second`, so the -1 marker is no longer needed. The counter and the "v" line must still advance together, so the comment saying so stays next to the increment.

Take a vertex with three untextured corners coloured red, blue and red, reached when `nextNumber` is 7. The present code scans the vector, gives red 7 and blue 8, finds 7 again for the third corner, and leaves the counter at 9. The new code inserts red with 7 and blue with 8, the third `try_emplace` returns the entry holding 7, and the counter is again 9. If the middle corner is textured instead, it takes 8 from the same counter through `texturedLine`, and both versions leave the counter at 9. Two colours whose keys were equal would share a line before and after, because both versions compare only the key.

The signature of `Format` and its results do not change, so callers notice nothing. A test should pin the exact text for a vertex with 32 incidences and for one with 33, since those sit on either side of the present switch, with repeated colours in both. A vertex that mixes textured and untextured corners belongs there too, because both kinds draw from `nextNumber` and the face indices depend on that order.

@@ -135,12 +135,10 @@
     // Entries of deleted facets stay 0 and are not read, as groups leaves those facets out.
     std::vector<long long> outputNumber(facetCount * 3, 0);
     long long nextNumber = 0;
-    std::vector<std::pair<std::uint64_t, long long>> colourLines;
     // One vertex yields a line for each distinct colour among its untextured corners, plus one
     // shared line if it has textured corners. A vertex without live facets yields none, so line
     // numbers do not follow mesh indices.
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        colourLines.clear();
         long long texturedLine = -1;
         const float* p = &mesh.positions[3 * v];
         auto appendPosition = [&] {
@@ -151,9 +149,8 @@
             text->push_back(' ');
             AppendFixed(text, p[2], 5);
         };
-        // A vertex shared by very many facets looks its colours up by key,
-        // so that a fan of differently coloured corners stays linear.
-        const bool manyIncidences = first[v + 1] - first[v] > 32;
+        // Colours are looked up by key, so that a fan of differently coloured corners stays
+        // linear. The map lives for one vertex only, as vertices do not share lines.
         std::unordered_map<std::uint64_t, long long> colourLineByKey;
         for (std::size_t i = first[v]; i < first[v + 1]; ++i) {
             const auto [f, k] = incidences[i];
@@ -162,24 +159,12 @@
             if (facet.material < 0) {
                 const std::uint8_t* rgb = facet.colors + 3 * k;
                 const std::uint64_t key = ColourKey(rgb);
-                long long number = -1;
-                if (manyIncidences) {
-                    const auto found = colourLineByKey.find(key);
-                    if (found != colourLineByKey.end()) number = found->second;
-                } else {
-                    // Keys in this list are unique, so at most one entry matches and the loop
-                    // needs no early exit.
-                    for (const auto& [seen, line] : colourLines)
-                        if (seen == key) number = line;
-                }
-                if (number < 0) {
+                // A known key keeps its stored number; a new one is stored with the next number.
+                const auto [entry, isNew] = colourLineByKey.try_emplace(key, nextNumber);
+                if (isNew) {
                     // Taking a number and appending a "v" line must stay paired, here and in the
                     // textured branch, or every later face would point at the wrong line.
-                    number = nextNumber++;
-                    if (manyIncidences)
-                        colourLineByKey.emplace(key, number);
-                    else
-                        colourLines.push_back({key, number});
+                    ++nextNumber;
                     appendPosition();
                     for (int c = 0; c < 3; ++c) {
                         text->push_back(' ');
@@ -187,7 +172,7 @@
                     }
                     text->push_back('\n');
                 }
-                slot = number;
+                slot = entry->second;
             } else {
                 // Every textured corner of a vertex has the vertex's own position key.
                 if (texturedLine < 0) {
